Some failures of the file copy are hidden or poorly explained. If the source is cut short while it is being copied, the partial content replaces the target and counts as success. That should be a failure naming the source, with the old target left alone, while a source that merely grows still copies. If the source's times cannot be read, or the copy's times or permissions cannot be set, the reason should say so instead of giving bare system words. The times and permissions should belong to the file being read, even if its path changes meanwhile. Other failure texts stay as they are.

The read loop in `copy_content` ends when `from.read(CHUNK_BYTES)` returns an empty chunk. It then asks `from.error()` whether something went wrong, and if not, it breaks out and the copy goes on to `commit()`. That is correct for an ordinary end of file. It is wrong when the source has been truncated during the copy, because the system treats reading past the new end as a normal end of file and reports no error.

Take a source of 600000 bytes whose first read returns a full chunk of 262144 bytes, and suppose another process then truncates the file to zero. The next read is empty and `from.error()` is `NoError`, so today the 262144 bytes are committed over whatever was at the target, and the function returns `std::nullopt`. With the size known beforehand, the same sequence returns a reason saying that 262144 of 600000 bytes were read. The function then leaves before `commit()`, so the target keeps its old content. One caller copies a log to a target path, and a log is a file that can plausibly be cleared while it is being read.

The check needs the size from before the first read and a count of the bytes passed on. I give `copy_content` the size as a parameter and keep a `copied` counter, which increases by `chunk.size()` once a whole chunk has been written. The comparison is `copied < size`, not inequality. A log that gains lines during the copy gives more bytes than expected, and that must remain a success. A source that keeps its length gives exactly `size` and passes too, and an empty source compares 0 with 0. The check does not try to detect content rewritten in place at the same length.

The second weakness is where the times and permissions come from. `source_info.lastModified()`, `lastRead()` and `permissions()` describe whatever is at the source path when they are queried, while the content comes from the already opened `from`. If the file is renamed and a new one takes its place in between, the copy gets the content of one file and the times of another. If nothing takes its place, the times are invalid `QDateTime` values. `QFileDevice` offers `fileTime()`, `size()` and `permissions()` on the open file, so I ask `from` for all of them, still before the copying starts because reading may move the access time.

An invalid time goes unnoticed today until `setFileTime` is called with it, after all the content has been written. Qt then refuses it, probably with something like "Invalid argument", which tells the user nothing about the source. I check both values as soon as they are taken and return a sentence that says which time of which file cannot be read. This also avoids creating a temporary file for a copy that cannot be finished.

The third weakness is the final condition, which joins two `setFileTime` calls, `setPermissions` and `commit()` and returns `copy.errorString()` for any of them. On a file system that does not support Unix modes, `setPermissions` can fail with "Operation not permitted". Shown alone, that text looks as if the user may not write to the folder, although the content was written there without trouble. After the change the reason reads "The permissions of the copy cannot be set: Operation not permitted", and a failure of either `setFileTime` call gets a corresponding opening about the times.

I considered putting such an opening on every failure, but the bare system words are what callers rely on elsewhere. The tests compare a missing source with exactly "No such file or directory" and another failure with the system's words for `EACCES`. Read, write, flush, open and commit failures therefore keep their text. The small `failed_step` helper keeps the system's words after the colon, so the promise to give the system's reason still holds in the two places that use it.

The new text about the shortened source uses the `arg` overload that takes several strings at once, with the numbers converted by `QString::number`. Chained `arg` calls would go wrong for a file name that itself contains something like `%2`, since the second call would substitute inside the name. The masking of the "user" permission bits stays, because `from.permissions()` can include them just as the path query does.

The tests should pin down that an unchanged source, including an empty one, still copies with its content, times and permission bits, and that the plain texts for a missing source and for `EACCES` do not change. Truncation in the middle of a copy is hard to time reliably from outside, so a test for it would probably need a large source and a second thread. If one is written, it should check both the returned reason and that the previous target is intact.

@@ -13,15 +13,27 @@
 
 constexpr qint64 CHUNK_BYTES = 256 * 1024;
 
-// Writes the whole of `from` into `to`, with the system's words for the first failure.
-std::optional<QString> copy_content(QFile& from, QFileDevice& to)
+// Names the step that failed on `file`, followed by the system's words for the reason.
+QString failed_step(const QString& step, const QFileDevice& file)
 {
+    return QStringLiteral("%1: %2").arg(step, file.errorString());
+}
+
+// Writes the whole of `from` into `to`, with the system's words for the first failure. `size` is
+// what `from` held before the copy. Reaching the end sooner means the file was cut short meanwhile,
+// which the system does not report as an error; a file that has grown is copied as it is.
+std::optional<QString> copy_content(QFile& from, qint64 size, QFileDevice& to)
+{
+    qint64 copied = 0;
     QByteArray chunk;
     while (true) {
         chunk = from.read(CHUNK_BYTES);
         if (chunk.isEmpty()) {
             if (from.error() != QFileDevice::NoError)
                 return from.errorString();
+            if (copied < size)
+                return QStringLiteral("'%1' became shorter while it was copied: %2 of %3 bytes were read")
+                    .arg(from.fileName(), QString::number(copied), QString::number(size));
             break;
         }
         // A short write is retried, so the failure that stopped it is reported in the system's words.
@@ -31,6 +43,7 @@
                 return to.errorString();
             done += written;
         }
+        copied += chunk.size();
     }
     if (!to.flush())
         return to.errorString();
@@ -53,13 +66,19 @@
         if (const std::optional<QString> refused = refusal_to_replace(target))
             return refused;
     }
-    // Taken before copying: reading the source for the copy may move its access time.
-    const QDateTime modified = source_info.lastModified();
-    const QDateTime accessed = source_info.lastRead();
+    // Taken before copying: reading the source for the copy may move its access time. The open file
+    // is asked, not its path, where another file or none may be by now.
+    const qint64 size = from.size();
+    const QDateTime modified = from.fileTime(QFileDevice::FileModificationTime);
+    const QDateTime accessed = from.fileTime(QFileDevice::FileAccessTime);
+    if (!modified.isValid())
+        return QStringLiteral("The modification time of '%1' cannot be read").arg(source);
+    if (!accessed.isValid())
+        return QStringLiteral("The access time of '%1' cannot be read").arg(source);
     // The "user" bits say what this process may do, not what the file's mode holds; Qt would
     // write them back as owner bits.
     const QFile::Permissions permissions =
-        source_info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        from.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 
     // The copy is made in full in a temporary file beside the target, given its times and
     // permissions, and only then renamed over the target: the target is either the old file or the
@@ -67,11 +86,15 @@
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly))
         return copy.errorString();
-    if (const std::optional<QString> failed = copy_content(from, copy))
+    if (const std::optional<QString> failed = copy_content(from, size, copy))
         return failed;
+    // The system's words alone would not tell these two failures from a refusal to write the file.
     if (!copy.setFileTime(accessed, QFileDevice::FileAccessTime) ||
-        !copy.setFileTime(modified, QFileDevice::FileModificationTime) || !copy.setPermissions(permissions) ||
-        !copy.commit())
+        !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed_step(QStringLiteral("The times of the copy cannot be set"), copy);
+    if (!copy.setPermissions(permissions))
+        return failed_step(QStringLiteral("The permissions of the copy cannot be set"), copy);
+    if (!copy.commit())
         return copy.errorString();
     return std::nullopt;
 }
